When renderSong renders a single instrument with the limiter on, the limiter reacts only to that stem's own peaks. A quiet pad keeps its full level at a moment where the finished song is pulled down, so limited stems laid side by side do not have the balance of the mix. A soloed, limited render should be turned down when and as much as the full mix is, with further reduction only where the stem would otherwise exceed kCeiling. Renders of the whole mix, and stems with the limiter off, must keep their present samples.

At present renderSong drops every note whose instrument is not options.solo before a voice is made for it. From then on the render knows nothing of the other instruments but the kicks' side-chain: the buses, the delay, the reverb and out contain the stem alone. At the end, out is faded and handed to limit, which derives its gain from the samples that it is about to change. For a stem, that means the gain follows the stem's own peaks.

This is inconsistent with what a stem is for. A stem is meant to be the instrument's share of the song, and everything up to the limiter supports that. The voice is scaled by its part's gain, the ducking and the pan, and then goes through sums and linear effects. Apart from rounding, the unlimited stems therefore add up to the unlimited mix. The limiter is the one nonlinear step, and it breaks this relation because every stem gets a different gain.

Here is an example, with levels that hold long enough for the limiter to settle. Suppose a kick contributes 0.9 and a pad 0.3, so the mix peaks at 1.2. The full render needs a gain of 0.7943 / 1.2, about 0.662. Today the pad stem never reaches the ceiling and stays at 0.3, while the kick stem gets about 0.883 and ends at 0.7943. Together they give about 1.094, where the song has 0.7943.

If both stems take their gain from the mix, the pad becomes about 0.199 and the kick about 0.596. Their sum is 0.7943 again, and their ratio is still one to three. That is the behaviour I want, and it requires the full mix to be known whenever a stem is limited.

The shortest way would be for renderSong to call itself once more without solo and use that result as the reference. I prefer a single pass. A second render would synthesise the soloed voices twice, and it would repeat the note list and the side-chain work. With one pass, the stem and the mix receive the same l and r values from the same voiceOut block, so they cannot disagree about a voice.

A single pass needs two independent sets of buses and effects. The ping-pong delay, the reverb and the DC blocker all carry state from frame to frame, so the stem's echoes must not share lines with the mix's echoes. I group the three buses, the delay, the reverb and the DC state in a struct called Mixdown, with clear, add and finish. The arithmetic and its order stay as they are now, so an ordinary render should produce the same floats.

The second Mixdown, fullMix, exists only when options.solo is at least 0 and options.limiter is true. In every other case the pointer is null and its sample buffer is empty. A stem without the limiter still skips the other instruments' notes and costs what it costs now. A limited stem becomes about as expensive to synthesise as the whole song, plus a second set of effects, which is the unavoidable price of knowing the mix.

The note filter therefore has to change its meaning. With fullMix present, every note starts a voice, and the choice of what is heard moves to the point where a voice is added to the buses. A small predicate, heard, answers that question in both places. It keeps the present rule that a negative solo plays every instrument and any other value matches exactly one instrument number.

On the limiter side, I want its existing gain computation driven by one signal and applied to another. I turn the body of limit into limitBy, which takes samples to change and a key to measure. The peak measurement reads key, and the multiplication still writes to samples. The public limit keeps its signature and passes the same vector for both.

Passing one vector twice is safe here. The gain for a frame is computed from that frame before the frame is scaled, which is also how the present code works in place. The key is a const reference, and for a stem it is a separate buffer of the same length. limitBy takes its frame count from samples, so the two sizes must match, and renderSong sizes the mix buffer from out.

The fades need care as well. The limiter currently sees out after fadeEdges, so the reference mix must go through the same fades before it is measured. Otherwise the last bar of the whole song would be limited for peaks that the faded mix no longer has. I compute the two fade lengths once and apply them to both buffers, which covers an excerpt and the full length alike.

One case remains where following the mix is not enough. Suppose a stem sits at 1.0 while another instrument is at -0.4 at the same moment. The mix is then 0.6 and asks for no reduction, yet the stem is above kCeiling, which song.h describes as the highest level after the limiter. I therefore still run limit on the stem afterwards, which brings it to 0.7943. Where the stem is already under the ceiling throughout, that pass multiplies by one and changes nothing.

As for callers, encodeSong takes only a length and leaves solo at its default of -1, so the encoded song and its excerpts do not take the new path. The visible difference is limited to limited stems, which can come out quieter than before. Memory grows for them too: at 176 seconds the extra stereo buffer is about 62 MB of floats. That seems acceptable for an offline tool.

A test should render an excerpt in which the mix really is limited, once with the limiter and once without, and do the same for a stem. Wherever the unlimited mix is not near zero, the ratio of its two versions gives the gain, and the limited stem should match the unlimited stem times that gain within a small tolerance. That comparison needs a stem whose scaled peaks stay under kCeiling. A second check should confirm that each limited stem respects kCeiling, and a third that solo without the limiter still contains only its own instrument.

@@ -77,6 +77,51 @@
     std::fill(right, right + frames, 0.0f);
   }
 };
+
+// One sum of voices with its own effects: the render's result, or the full mix beside a stem.
+struct Mixdown {
+  Bus dry, delaySend, reverbSend;
+  // Three steps of 0.125 s, 0.375 s.
+  PingPongDelay delay{static_cast<int>(stepFrame(3)), 0.38f};  // a dotted eighth
+  Reverb reverb{0.82f, 0.3f};
+  // Filter state per channel, carried across blocks so the blocker has no seam at block edges.
+  double dcIn[2] = {0.0, 0.0}, dcOut[2] = {0.0, 0.0};
+
+  void clear(int count) {
+    dry.clear(count);
+    delaySend.clear(count);
+    reverbSend.clear(count);
+  }
+  void add(int at, float l, float r, const MixSettings& mix) {
+    dry.left[at] += l;
+    dry.right[at] += r;
+    delaySend.left[at] += l * mix.delaySend;
+    delaySend.right[at] += r * mix.delaySend;
+    reverbSend.left[at] += l * mix.reverbSend;
+    reverbSend.right[at] += r * mix.reverbSend;
+  }
+  // Runs the effects over the block's `count` frames and writes them to `out` from `blockStart`.
+  void finish(std::vector<float>& out, long blockStart, int count) {
+    for (int i = 0; i < count; ++i) {
+      float delayLeft, delayRight, reverbLeft, reverbRight;
+      delay.process(delaySend.left[i], delaySend.right[i], delayLeft, delayRight);
+      // Part of the delay's output also feeds the reverb, so echoes get reverberated.
+      reverb.process(reverbSend.left[i] + kDelayIntoReverb * delayLeft,
+                     reverbSend.right[i] + kDelayIntoReverb * delayRight, reverbLeft, reverbRight);
+      const float mixed[2] = {dry.left[i] + kDelayReturn * delayLeft + reverbLeft,
+                              dry.right[i] + kDelayReturn * delayRight + reverbRight};
+      for (int c = 0; c < 2; ++c) {
+        // a DC blocker, a few hertz
+        dcOut[c] = mixed[c] - dcIn[c] + 0.9995 * dcOut[c];
+        dcIn[c] = mixed[c];
+        out[static_cast<size_t>(2 * (blockStart + i) + c)] = static_cast<float>(dcOut[c]) * kMasterGain;
+      }
+    }
+  }
+};
+
+// Applies to `samples` the gain that brings `key`, of the same length, down to `ceiling`.
+void limitBy(std::vector<float>& samples, const std::vector<float>& key, float ceiling);
 
 // Fades the first and last frames of `samples` by a raised cosine.
 void fadeEdges(std::vector<float>& samples, long fadeIn, long fadeOut) {
@@ -115,20 +160,21 @@
   }
 
   std::vector<float> out(static_cast<size_t>(frames) * 2);
-  // Three steps of 0.125 s, 0.375 s.
-  PingPongDelay delay(static_cast<int>(stepFrame(3)), 0.38f);  // a dotted eighth
-  Reverb reverb(0.82f, 0.3f);
+  auto result = std::make_unique<Mixdown>();
+  // A limited stem takes its gain from the full mix, which is then rendered beside it.
+  const bool followMix = options.limiter && options.solo >= 0;
+  std::unique_ptr<Mixdown> fullMix = followMix ? std::make_unique<Mixdown>() : nullptr;
+  std::vector<float> fullOut(followMix ? out.size() : 0);
+  // A negative solo plays every instrument.
+  const auto heard = [&options](const Note& n) {
+    return options.solo < 0 || static_cast<int>(n.instrument) == options.solo;
+  };
   std::vector<Playing> playing;
   size_t nextNote = 0;
   // Only moves forward, since kicks are in start order like the notes.
   size_t firstKick = 0;
   float duck[kBlock];
   auto voiceOut = std::make_unique<Bus>();
-  auto dry = std::make_unique<Bus>();
-  auto delaySend = std::make_unique<Bus>();
-  auto reverbSend = std::make_unique<Bus>();
-  // Filter state per channel, carried across blocks so the blocker has no seam at block edges.
-  double dcIn[2] = {0.0, 0.0}, dcOut[2] = {0.0, 0.0};
 
   for (long blockStart = 0; blockStart < frames; blockStart += kBlock) {
     const int count = static_cast<int>(std::min<long>(kBlock, frames - blockStart));
@@ -149,14 +195,13 @@
     // once.
     while (nextNote < notes.size() && notes[nextNote].startFrame < blockEnd) {
       const Note& n = notes[nextNote++];
-      // A negative solo plays every instrument.
-      if (options.solo >= 0 && static_cast<int>(n.instrument) != options.solo) continue;
+      // The full mix beside a stem needs the other instruments too.
+      if (!fullMix && !heard(n)) continue;
       playing.push_back({makeVoice(n.instrument, n.midi, n.gateFrames, n.velocity, n.seed), &n});
     }
 
-    dry->clear(count);
-    delaySend->clear(count);
-    reverbSend->clear(count);
+    result->clear(count);
+    if (fullMix) fullMix->clear(count);
     for (Playing& p : playing) {
       const Part& part = parts[static_cast<size_t>(p.note->part)];
       const MixSettings& mix = mixSettings(p.note->instrument);
@@ -181,53 +226,46 @@
                            (1.0f - mix.duck * duck[at]);
         const float l = voiceOut->left[i] * gain * panLeft;
         const float r = voiceOut->right[i] * gain * panRight;
-        dry->left[at] += l;
-        dry->right[at] += r;
-        delaySend->left[at] += l * mix.delaySend;
-        delaySend->right[at] += r * mix.delaySend;
-        reverbSend->left[at] += l * mix.reverbSend;
-        reverbSend->right[at] += r * mix.reverbSend;
+        if (heard(*p.note)) result->add(at, l, r, mix);
+        if (fullMix) fullMix->add(at, l, r, mix);
       }
     }
     // Removal waits until after the mixing loop so the vector is not changed while iterated.
     playing.erase(std::remove_if(playing.begin(), playing.end(), [](const Playing& p) { return !p.voice; }),
                   playing.end());
 
-    for (int i = 0; i < count; ++i) {
-      float delayLeft, delayRight, reverbLeft, reverbRight;
-      delay.process(delaySend->left[i], delaySend->right[i], delayLeft, delayRight);
-      // Part of the delay's output also feeds the reverb, so echoes get reverberated.
-      reverb.process(reverbSend->left[i] + kDelayIntoReverb * delayLeft,
-                     reverbSend->right[i] + kDelayIntoReverb * delayRight, reverbLeft, reverbRight);
-      const float mixed[2] = {dry->left[i] + kDelayReturn * delayLeft + reverbLeft,
-                              dry->right[i] + kDelayReturn * delayRight + reverbRight};
-      for (int c = 0; c < 2; ++c) {
-        // a DC blocker, a few hertz
-        dcOut[c] = mixed[c] - dcIn[c] + 0.9995 * dcOut[c];
-        dcIn[c] = mixed[c];
-        out[static_cast<size_t>(2 * (blockStart + i) + c)] = static_cast<float>(dcOut[c]) * kMasterGain;
-      }
-    }
+    result->finish(out, blockStart, count);
+    if (fullMix) fullMix->finish(fullOut, blockStart, count);
   }
 
   // the song closes on its last bar; an excerpt just does not click
   const bool whole = frames == kSongFrames;
   // 5 ms in; the whole song fades out over its last bar (2 s), an excerpt over 10 ms.
-  fadeEdges(out, std::lround(0.005 * kRate), whole ? std::lround(kSecondsPerBar * kRate) : std::lround(0.01 * kRate));
+  const long fadeIn = std::lround(0.005 * kRate);
+  const long fadeOut = whole ? std::lround(kSecondsPerBar * kRate) : std::lround(0.01 * kRate);
+  fadeEdges(out, fadeIn, fadeOut);
+  if (fullMix) {
+    fadeEdges(fullOut, fadeIn, fadeOut);
+    limitBy(out, fullOut, kCeiling);
+  }
+  // A stem can still peak over the ceiling where the other instruments cancel it in the mix.
   if (options.limiter) limit(out, kCeiling);
   return out;
 }
 
-void limit(std::vector<float>& samples, float ceiling) {
+namespace {
+
+// `key` may be `samples` itself: a frame is measured before it is scaled.
+void limitBy(std::vector<float>& samples, const std::vector<float>& key, float ceiling) {
   const long frames = static_cast<long>(samples.size() / 2);
   if (frames == 0) return;
   // Frames of look-ahead; also the length of the averaging window below.
   const long lookahead = 256;
   // Per-frame recovery factor with a time constant of 0.12 s.
   const double release = std::exp(-1.0 / (0.12 * kRate));
-  const auto needed = [&samples, ceiling](long frame) {
-    const float peak = std::max(std::fabs(samples[static_cast<size_t>(2 * frame)]),
-                                std::fabs(samples[static_cast<size_t>(2 * frame + 1)]));
+  const auto needed = [&key, ceiling](long frame) {
+    const float peak = std::max(std::fabs(key[static_cast<size_t>(2 * frame)]),
+                                std::fabs(key[static_cast<size_t>(2 * frame + 1)]));
     return peak > ceiling ? ceiling / peak : 1.0f;
   };
   // lowest gain needed over the next `lookahead` frames (a sliding minimum)
@@ -269,6 +307,10 @@
   }
 }
 
+}  // namespace
+
+void limit(std::vector<float>& samples, float ceiling) { limitBy(samples, samples, ceiling); }
+
 std::vector<short> toPcm16(const std::vector<float>& samples) {
   std::vector<short> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
